Document tiles in the shared media grid all look the same: a document symbol on a faint square. With several PDFs or archives in the list, nobody can tell which tile is which, and photos that fall back to the document tile are just as anonymous.

Please show the file's name under the symbol on document tiles when the tile has room for it, and keep the extension readable when the name is too long. Resting the pointer on any tile should show its full name. Screen readers should get the names of the files in each grid row.

The `Document` case of the paint switch draws the `doc` symbol in the secondary colour and nothing else. Whatever the row says about the file, the tile looks the same, so two different PDFs side by side give two identical squares. A photo whose content resolves to `Document` probably lands there too, because its key is missing or its preview failed, and then even its being a photo is lost.

The name is already available. `Row::fileName()` gives the name that a file's message bubble shows, and it falls back to a fixed word when the real name shows nothing. I use it rather than reading a key such as `original_name` myself, so the grid and the chat agree on what a file is called. I pass it through `simplified()` in one helper, `shownName`, because a line break or a run of spaces inside a name would upset a caption of one or two lines.

For the caption I keep the symbol where it is and use the space beneath it. Moving the symbol and the text as a centred group would look slightly more balanced, but then document tiles would no longer line up with the waveform tiles beside them. Assuming the symbol is centred, a tile of side 100 has its 22-pixel symbol from 39 to 61. The caption area then runs from 64 to 94, which is 30 high, and it is 88 wide after an inset of 6 on both sides.

How many lines fit depends on the font, so I divide the height of the area by the height of the font metrics and cap the result at two. If a line is 14 high, 30 leaves room for two lines; if it is 16 high, there is room for one. On a tile of side 50 the area is only 5 high, so the result is zero and `captionLines` returns an empty list. I prefer no caption to a clipped one, and the name can still be read by resting the pointer on the tile.

One line elided in the middle would be simpler, but at 88 pixels it holds only a handful of characters, and shared files often begin with the same words. So the first line comes from `QTextLayout`, with wrapping at word boundaries or, failing that, anywhere. The last permitted line takes whatever is left and is elided in the middle. Middle elision matters here because the end of the name carries the extension.

Take "Minutes of the annual meeting 2024.pdf" on a tile with room for two lines. Today the tile shows the `doc` symbol alone. With the caption, the first line holds something like "Minutes of the", and the second holds the rest, shortened in its middle so that it still ends in ".pdf". A name such as "a.pdf" fits on the first line. The position then equals the size of the name, and no second line is produced.

I leave the other kinds of tile without a caption. A preview identifies a photo better than its name does, and a name drawn over the picture would hide part of it. A spinner tile is about to become a picture, so a caption there would only flash by. Voice notes probably have generated names that say little. All of these still get the name on hover, so nothing is out of reach.

The hover text cannot come from the model's tooltip role. An index stands for a whole row of four tiles, and the stock tooltip handling asks the index without saying which tile the pointer is over. `MediaGrid` already has `fileAt()`, which maps a viewport point to a file index or -1, and `tileAt()`, which gives the rectangle of that tile. A small event filter on the viewport can combine the two. Overriding `viewportEvent` or the delegate's `helpEvent` would be the other route, but both need a declaration in the class, and this behaviour is small enough to stay local to the implementation.

The filter, `NameTips`, reacts to `QEvent::ToolTip` alone and passes every other event on. Over a gap or an unfilled place `fileAt()` returns -1, and the filter hides any tip instead of naming a neighbour. Over a tile it passes the tile's rectangle to `QToolTip::showText`, so the tip goes away as soon as the pointer moves to the next tile. The object is a child of the grid, so it needs no member to own it.

`QToolTip` guesses whether its text is rich text. A file called "<b>notes</b>.txt" would then be shown as a bold "notes" followed by ".txt", which is not its name. Escaping alone is not enough, because the escaped text of a name with an ampersand but no angle bracket does not look like markup and would be shown with its entities. I therefore escape the name and wrap it in a `span`, which makes the tip rich text that displays the name literally. A side benefit is that rich tips wrap at spaces, so a long name does not have to be one very wide line.

A new list can move files to other tiles while a tip is open. `showMedia()` hands the new list to the model, so that is where I hide the tip. `QToolTip` is shared by the whole application, so I do this only while the pointer is over the grid's viewport; a tip that belongs to some other widget stays open.

For screen readers, `MediaGridModel::data()` returns an empty variant for every index and role, so a grid row has no text at all. I answer `Qt::AccessibleTextRole` with the names of the row's files joined by commas. With five files, row 0 gives four names and row 1 gives the fifth, where both give nothing now. Every other role still returns an empty variant, so neither the stock tooltip path nor anything that asks for display text sees a difference.

The cost is a short text layout for each document tile on every paint. The grid probably repaints on each spinner tick while previews load, but only the tiles on screen are painted and their names are short. A cache keyed by file, width and font would be more machinery than this deserves. The caption uses `secondaryForeground`, like the symbol above it, so it follows the palette in both colour schemes.

A test of the model should pin down that the accessible text of a full row and of a partly filled row lists exactly their files, and that `Qt::DisplayRole` stays empty. For the tips, sending a `QHelpEvent` to the viewport at the centre of a tile should make `QToolTip::text()` contain the file's name, escaped if it has angle brackets, while one in a gap should show none. Painting two documents with different names on tiles of side 100 should give images that differ below the symbol, whereas at side 50 the images should be equal.

@@ -5,6 +5,8 @@
  * tileContent() what a tile shows, from the store's previews, keys and errors. Changes to the
  * list, the scroll position or those records lead to schedulePreviews(), whose queued pass cancels
  * loads that left the screen, starts new ones and runs or stops the spinner timer.
+ * A document tile carries the file's name below its symbol, and NameTips shows the full name of
+ * the file under the resting pointer, whatever its tile shows.
  */
 #include "media_view.h"
 
@@ -17,12 +19,16 @@
 #include "services/tasks.h"
 #include "store/store.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +42,10 @@
 constexpr qreal symbolSide = 22; // the title-2 symbols
 constexpr int spinnerSpokes = 8;
 constexpr int spinnerTickMs = 100;
+constexpr int captionPixels = 11;  // the font size of a document's name
+constexpr int captionMaxLines = 2;
+constexpr qreal captionGap = 3;    // between the symbol and the name
+constexpr qreal captionInset = 6;  // between the name and the tile's edges
 
 // What the gaps leave of the width, shared among the columns: 3 columns in 312 would give (312 - 2
 // * 6) / 3 = 100. The floor of 0 covers a view narrower than its gaps.
@@ -48,6 +58,92 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const Row& x, const Row& y) { return x.value() == y.value(); });
 }
+
+// The name of `file` on one line: line breaks and runs of white space become single spaces.
+QString shownName(const Row& file) {
+    return file.fileName().simplified();
+}
+
+// Breaks `name` into at most `count` lines of `width`, between words where it can. The last line
+// allowed takes all that is left, shortened in the middle so that the extension stays readable. A
+// name that fits gives fewer lines, and a count below 1 gives none.
+QStringList captionLines(const QString& name, const QFont& font, qreal width, int count) {
+    QStringList lines;
+    if (count < 1)
+        return lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int from = 0;
+    while (lines.size() + 1 < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (from < name.size())
+        lines.append(QFontMetricsF(font).elidedText(name.mid(from), Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Writes `name` centred from the top of `area`, on as many whole lines as fit there: an area 30
+// high would hold two lines of 14, and one 5 high stays empty.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& name, QFont font,
+                  const QColor& color) {
+    font.setPixelSize(captionPixels);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const int room = std::min(captionMaxLines, int(area.height() / lineHeight));
+    const QStringList lines = captionLines(name, font, area.width(), room);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    QRectF line(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, lineHeight);
+    }
+    painter.restore();
+}
+
+// Shows the full name of the file whose tile the pointer rests on. The model's tooltip role could
+// not tell the tiles of a row apart, so the request is answered at the viewport, by position.
+class NameTips : public QObject {
+public:
+    // Lives as long as `grid`.
+    explicit NameTips(MediaGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int file = m_grid->fileAt(help->pos());
+        if (file < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto* model = static_cast<const MediaGridModel*>(m_grid->model());
+        // A tooltip guesses whether its text is markup. The span settles that it is, and the
+        // escaping makes a name such as "<b>.txt" show as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>")
+                                .arg(shownName(model->files().at(file)).toHtmlEscaped());
+        // The tip closes once the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->tileAt(file));
+        return true;
+    }
+
+private:
+    MediaGrid* m_grid;
+};
 
 // `step` turns the spinner: the spoke just before it is opaque and the others fade down to a
 // quarter. At step 0, spoke 7 gets 0.25 + 0.75 * 7 / 7 = 1 and spoke 0 gets 0.25; at step 1, spoke
@@ -82,8 +178,16 @@
     return parent.isValid() ? 0 : int((m_files.size() + columns - 1) / columns);
 }
 
-QVariant MediaGridModel::data(const QModelIndex&, int) const {
-    return {};
+// The delegate paints from files(), so the one role answered is the text a screen reader speaks
+// for a grid row: the names of its files, in the order of the tiles.
+QVariant MediaGridModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || role != Qt::AccessibleTextRole)
+        return {};
+    const QList<Row> shown = m_files.mid(qsizetype(index.row()) * columns, columns);
+    QStringList names;
+    for (const Row& file : shown)
+        names.append(shownName(file));
+    return names.join(QStringLiteral(", "));
 }
 
 // Announces added or removed rows at the end, then compares the rows both lists have by position,
@@ -194,9 +298,17 @@
             paintSpinner(*painter, tile.center(), 8, m_media.spinnerStep(),
                          secondaryForeground(option.palette));
             break;
-        case MediaView::TileContent::Document:
-            paintSymbol(*painter, u"doc", symbol, secondaryForeground(option.palette));
+        case MediaView::TileContent::Document: {
+            const QColor ink = secondaryForeground(option.palette);
+            paintSymbol(*painter, u"doc", symbol, ink);
+            // The symbol keeps its place in line with the other tiles; the name gets what is
+            // left below it.
+            const QRectF below(
+                QPointF(tile.left() + captionInset, symbol.bottom() + captionGap),
+                QPointF(tile.right() - captionInset, tile.bottom() - captionInset));
+            paintCaption(*painter, below, shownName(file), option.font, ink);
             break;
+        }
         }
         painter->restore();
     }
@@ -266,6 +378,7 @@
     m_grid->viewport()->setAutoFillBackground(false);
     m_grid->setAutoFillBackground(false);
     customScroll(m_grid);
+    new NameTips(m_grid); // owned by the grid
 
     m_content = new ListOrEmptyText(m_grid, m_empty, this);
     layout->addWidget(m_content, 1);
@@ -352,6 +465,10 @@
 }
 
 void MediaView::showMedia() {
+    // The files may move to other tiles, and an open tip would then name the wrong one. Tips are
+    // shared by the whole application, so one that belongs elsewhere is left alone.
+    if (m_grid->viewport()->underMouse())
+        QToolTip::hideText();
     m_model->setFiles(m_store.media());
     m_content->showList(!m_store.media().isEmpty());
     schedulePreviews();
